The delete cases for saved sessions do not always check which sessions survive. After one of two identical copies is deleted, only the number of stored records is checked, so losing the unrelated session instead would pass. The history pop-up's delete is checked by row count alone, and never on a row that is out of date. Please have these cases compare the remaining sessions by title and order, in the store and in the list. Also cover several deletes in a row, the middle one of three equal times, and stale rows in the pop-up. Deleting the wrong transcript cannot be undone.

A delete in the saved-session list starts from a row number, while the record lives in a store that keeps its own order. The risk is therefore not that nothing gets deleted but that the wrong session goes. A useful check has to name the survivors. Some of the present checks only count them, and a count cannot tell a correct delete from a wrong one that removes the same number of records.

The clearest case is the one with the twins. The store holds two identical sessions titled "twin" and one titled "old", and the case deletes row 1, the second twin. What follows is a single expectation that the store has 2 records. The comment there explains that removal by equality would take both twins and leave one record, and the count does catch that mistake.

It does not catch the other obvious mistake. Suppose the delete resolves row 1 to the wrong position and removes "old". The store then holds "twin", "twin", which is 2 records, and the present expectation passes. If I compare titles instead, the expected list is "twin", "old" and the wrong result is "twin", "twin", so the check fails and prints both lists. For the correct delete, both forms pass.

The pop-up has the same weakness. Its case deletes row 0, which is B, and then expects one row in the list and the success message. If A went instead, the list would still have one row and the message would be the same. Nothing in those lines looks at the store after the delete either. Expecting "A" on both sides removes the doubt.

Two other places are weaker than they need to be, though less seriously. When D is saved after a delete, the case checks the file name of the last stored record and the title of the first shown row, so the order of C and B on either side goes unchecked. When the row's session has already been removed elsewhere, the store is only counted. The shown titles checked just after it do say "B", but they speak for the page and not directly for the store.

The stale-row case on the page already does the right thing: it collects the stored titles in a loop and compares them with "N", "B". I want that comparison in more places, and repeating a three-line loop each time would bury the expectation. A small function that returns the stored titles in stored order fits better, and the existing loop can use it too. It reads as the counterpart of `shownTitles()`.

The pop-up needs one more step, because `shownTitles()` in the fixture goes through `page`, and the pop-up cases have no page. `SavedSessionRows` offers `toList()`, which gives plain records, and reading the stored list gives the same type. One function that turns a list of records into titles therefore serves both sides, and `storedTitles()` becomes a one-line use of it. I keep both in this test file, since the fixture header does not have to change for them.

I considered comparing whole records instead of titles. That would be stricter, but shown rows carry no lines while stored records do, so the two sides could not share one expected value. Titles are enough here as long as each case gives its sessions distinct ones. The twins are the deliberate exception: they are equal in each field, so which copy was removed cannot be seen afterwards by any comparison. What can be seen is that exactly one twin and "old" remain.

With the helper in place, I want a case for deletes in a row on a page that stays open. The store gets A, D, B, C and the page shows D, C, B, A. Deleting row 1 takes C and leaves D, B, A. Deleting row 2 must then take A, although row 2 was B when the page opened. Deleting row 0 takes D and leaves B. If the delete worked from the rows as first shown, the second step would take B and leave D, A, and the comparison would fail right there.

Each step of that case checks the store, the list and the success message. The message card is dismissed before each delete, because a card left from the step before would satisfy the message check without the new delete having said anything. The row number goes into the trace, and since the three steps use three different rows, a failure identifies its step.

The other page case is about equal times. With two records of the same time, a delete leaves only one of them, so the order among equals is not exercised afterwards. I use three, titled "first", "middle" and "last", with a newer session "new" stored between the first two. The page shows "new", "first", "middle", "last". Deleting row 2 must leave "new", "first", "last" in the store and on the page. A swap of the two remaining equals would show up as a different list.

For the pop-up I mirror the page's two stale situations in one case. The pop-up reads its list when it is constructed, so I create it with B and C stored and then save N as well. It still shows C, B, and row 0 must delete C, leaving N, B on both sides. Then N is taken out of the store while row 0 shows it, and another delete must leave B alone, refresh the list to B and show no message.

These expectations rest on `SavedSessionActions`, which serves both hosts and finds the shown record again in a freshly read list. The page cases already establish the reload and the silence when the record is gone, so I expect the same from the pop-up; its own `reload` callback is probably just `reloadHistory()`. The pop-up case passes its host to the alert helpers, because without a page window they would return an empty string whatever is on screen, and the final check for no message would then mean nothing.

No check gets weaker. Where a count gives way to a title list, the list implies the count, and the one that aborts its case on failure still aborts. The file name of the last stored session stays checked next to the new order. The pop-up's row count also stays, since it costs nothing and the lines after it read naturally with it. Only tests change, so the program's behaviour is untouched, and the new cases should pass with the delete as it works today.

@@ -83,6 +83,22 @@
 }
 
 namespace {
+
+// The titles of the records, in their order. A list view's rows go in as dataArr.toList().
+QList<QString> titlesOf(const QList<PXHistoryListModel>& records)
+{
+    QList<QString> out;
+    for (const PXHistoryListModel& m : records)
+        out << m.title;
+    return out;
+}
+
+// The titles in the store, in stored order: the counterpart of shownTitles(). Comparing them says
+// which sessions are left, where a count only says how many.
+QList<QString> storedTitles(Defaults& defaults)
+{
+    return titlesOf(PersistKeys::historyListKey(defaults).read());
+}
 
 // Whether the table says its list is empty: the text on screen, inside the
 // table's visible area.
@@ -258,7 +274,8 @@
     // store then holds C, B, D while the page shows D, C, B.
     page->beginAppearance();
     EXPECT_EQ(PersistKeys::historyListKey(defaults()).read().last().fileName, later.fileName);
-    EXPECT_EQ(shownTitles().first(), later.title);
+    EXPECT_EQ(storedTitles(defaults()), QList<QString>({ "C", "B", "D" }));
+    EXPECT_EQ(shownTitles(), QList<QString>({ "D", "C", "B" }));
 }
 
 TEST_F(SavedSessions, DeleteKeepsTheOtherSessionsAsStoredWithTheirLinesAndUnknownFields)
@@ -319,12 +336,9 @@
     PersistKeys::historyListKey(defaults()).write(list);
     // Row 0 showed "C": "C" goes, not the newer session now sorted first.
     page->actions()->deleteRecord(0);
-    QList<QString> stored;
-    for (const PXHistoryListModel& m : PersistKeys::historyListKey(defaults()).read())
-        stored << m.title;
     // The rest is stored sorted, N before B, although N was written last. The page picks up N in
     // the same step, since the delete reloads it.
-    EXPECT_EQ(stored, QList<QString>({ "N", "B" }));
+    EXPECT_EQ(storedTitles(defaults()), QList<QString>({ "N", "B" }));
     EXPECT_EQ(shownTitles(), QList<QString>({ "N", "B" }));
 }
 
@@ -336,7 +350,7 @@
     // Takes C out of the store behind the page's back; row 0 on screen still shows it.
     PersistKeys::historyListKey(defaults()).write({ session("2024-01-02 10:00:00", "B", 2, "b") });
     page->actions()->deleteRecord(0); // "C", already gone
-    ASSERT_EQ(PersistKeys::historyListKey(defaults()).read().size(), 1);
+    ASSERT_EQ(storedTitles(defaults()), QList<QString>({ "B" }));
     // The page reloads even though nothing was deleted, so the stale row goes away.
     EXPECT_EQ(shownTitles(), QList<QString>({ "B" }));
     // Nothing was removed, so the user must not be told that a delete succeeded.
@@ -366,9 +380,48 @@
     EXPECT_EQ(SavedSessionList::positionOf(SavedSessionList::load(defaults()), page->contentView()->dataArr, 1),
         std::optional<int>(1));
     page->actions()->deleteRecord(1);
-    // One of the three goes. Removing by equality would have taken both twins and left a single
-    // record.
-    EXPECT_EQ(PersistKeys::historyListKey(defaults()).read().size(), 2);
+    // One twin goes. Removing by equality would have taken both and left "old" alone; a wrong
+    // position could have taken "old" and left two records as well, so the titles are compared.
+    EXPECT_EQ(storedTitles(defaults()), QList<QString>({ "twin", "old" }));
+    EXPECT_EQ(shownTitles(), QList<QString>({ "twin", "old" }));
+}
+
+TEST_F(SavedSessions, DeletingTheMiddleOfThreeEqualTimesKeepsTheOrderOfTheOthers)
+{
+    // "new" is stored between the equal times, so the shown rows and the stored places differ.
+    PersistKeys::historyListKey(defaults())
+        .write({ session("2024-01-02 10:00:00", "first", 2, "x"), session("2024-01-03 10:00:00", "new", 3, "n"),
+            session("2024-01-02 10:00:00", "middle", 2, "y"), session("2024-01-02 10:00:00", "last", 2, "z") });
+    showPage();
+    ASSERT_EQ(shownTitles(), QList<QString>({ "new", "first", "middle", "last" }));
+    page->actions()->deleteRecord(2);
+    EXPECT_EQ(storedTitles(defaults()), QList<QString>({ "new", "first", "last" }));
+    EXPECT_EQ(shownTitles(), QList<QString>({ "new", "first", "last" }));
+}
+
+// With the page left open, each delete goes by the rows as the one before it left them.
+TEST_F(SavedSessions, DeletesInARowEachTakeTheRowShownAtThatMoment)
+{
+    PersistKeys::historyListKey(defaults())
+        .write({ session("2024-01-01 10:00:00", "A", 1, "a"), session("2024-01-04 10:00:00", "D", 4, "d"),
+            session("2024-01-02 10:00:00", "B", 2, "b"), session("2024-01-03 10:00:00", "C", 3, "c") });
+    showPage();
+    ASSERT_EQ(shownTitles(), QList<QString>({ "D", "C", "B", "A" }));
+    struct Step {
+        int row;
+        QList<QString> left;
+    };
+    // Row 2 is B at first, but A once C is gone: the second step must take A.
+    const QList<Step> steps { { 1, { "D", "B", "A" } }, { 2, { "D", "B" } }, { 0, { "B" } } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        // Takes away the card of the step before, which would otherwise pass for this one's.
+        dismissAlerts();
+        page->actions()->deleteRecord(step.row);
+        EXPECT_EQ(storedTitles(defaults()), step.left);
+        EXPECT_EQ(shownTitles(), step.left);
+        EXPECT_EQ(alertText(false), "删除成功");
+    }
 }
 
 // Needs no fixture: the exporter functions used here work on a record alone, without settings,
@@ -842,12 +895,44 @@
     pop.attachTo(&host);
     // Row 0 is B, the newer of the two.
     pop.actions()->deleteRecord(0);
+    EXPECT_EQ(storedTitles(defaults()), QList<QString>({ "A" }));
+    EXPECT_EQ(titlesOf(pop.contentView()->dataArr.toList()), QList<QString>({ "A" }));
     EXPECT_EQ(pop.contentView()->dataArr.size(), 1);
     // This case has no page window, so the host is passed; without it alertText() would return an
     // empty string whatever is on screen.
     EXPECT_EQ(alertText(false, &host), "删除成功");
     EXPECT_EQ(TipAlertView::of(host).tipView()->parentWidget(), &host);
     dismissAlerts(&host);
+}
+
+// The pop-up does not read the list when it shows, so its rows can be out of date like the page's.
+TEST_F(SavedSessions, HistoryPopUpDeleteActsOnTheShownRecordAfterTheStoredListChanged)
+{
+    const PXHistoryListModel b = session("2024-01-02 10:00:00", "B", 2, "b");
+    const PXHistoryListModel c = session("2024-01-03 10:00:00", "C", 3, "c");
+    PersistKeys::historyListKey(defaults()).write({ b, c });
+    WindowHost host;
+    host.resize(980, 600);
+    HistoryView pop(desktop, program().recordings(), defaults());
+    // A newer session is saved once the pop-up has its rows.
+    PersistKeys::historyListKey(defaults()).write({ b, c, session("2024-01-04 10:00:00", "N", 4, "n") });
+    pop.attachTo(&host);
+    host.show();
+    TestEnv::spin(20);
+    ASSERT_EQ(titlesOf(pop.contentView()->dataArr.toList()), QList<QString>({ "C", "B" }));
+    // Row 0 shows C, so C goes and not N.
+    pop.actions()->deleteRecord(0);
+    EXPECT_EQ(storedTitles(defaults()), QList<QString>({ "N", "B" }));
+    EXPECT_EQ(titlesOf(pop.contentView()->dataArr.toList()), QList<QString>({ "N", "B" }));
+    EXPECT_EQ(alertText(false, &host), "删除成功");
+    dismissAlerts(&host);
+
+    // N leaves the store while row 0 still shows it: nothing is deleted and nothing confirmed.
+    PersistKeys::historyListKey(defaults()).write({ b });
+    pop.actions()->deleteRecord(0);
+    EXPECT_EQ(storedTitles(defaults()), QList<QString>({ "B" }));
+    EXPECT_EQ(titlesOf(pop.contentView()->dataArr.toList()), QList<QString>({ "B" }));
+    EXPECT_EQ(alertText(false, &host), "");
 }
 
 TEST_F(SavedSessions, HistoryPopUpTextExportUsesItsOwnMessage)
